The update download benchmark can measure the wrong thing or never end. It packs the release image while the bundle's `bin/joulemap` script is still unflushed, so the image holds an empty program, and a short write of the random data or of the feed file goes unnoticed. If the feed check brings no offer, or the offered update may not replace the installed copy, the process waits forever. The image should contain everything written for it, failed writes should stop the benchmark, and a run in which no update starts should end with a message and a non-zero exit status.

The first problem is in `makeImage`. It opens `program`, writes `"#!/bin/sh\n"` to it and leaves it open. A `QFile` opened with plain `WriteOnly` buffers small writes, and this object lives until the function returns, which is after `QProcess::execute` has run tar. The script is therefore still in the `QFile` buffer when tar reads the file from disk.

With the default `megabytes` or any other value, the result today is the same: tar packs a `bin/joulemap` of 0 bytes, although 10 bytes were written. If the file is flushed and closed before tar starts, the archive gets all 10 bytes. The size of the image barely changes, so the benchmark figures stay comparable, but the bundle being installed is then the one the code means to build.

The same function ignores the result of `noise.write(block)`. If a write fails in the middle of a 200 MB run, the loop carries on and tar packs a shorter `noise.bin`. On a full disk tar would probably fail as well, since the image is probably written to the same temporary directory, but other write errors would give a smaller image without a word. I want each block's result compared with `block.size()`, and a `flush()` checked before the close, because `close()` returns nothing that would reveal a failed last write.

The feed file has the same weakness: its `open` and `write` results are dropped. It and the script are both small files that are written in one go, so a single helper, `writeFile`, serves both. It opens, writes, compares the count and flushes, and its local `QFile` is closed when it returns. Adding a `program.close()` alone would cure the empty script, but it would leave both write results unchecked, so I prefer the helper. `noise.bin` keeps its own loop, because building 200 MB in memory to pass it to a helper would raise the very peak memory that the benchmark reports.

The second problem is the event loop. `app.quit()` is called only from the `progressChanged` handler, on `done` or `failed`. `UpdateChecker::check()` is documented to change nothing when the feed is unreachable, not answered with 200 or malformed, so no signal leads to `quit()` and `app.exec()` never returns. `performAutoUpdate()` likewise starts nothing when the program may not replace the running copy. In that case `availableChanged` does arrive and the clock starts, yet progress stays idle and the process hangs just the same.

For the missing offer I need a time limit, since the checker gives no signal for a failed check. A single-shot `QTimer` of 10 seconds is generous for a feed served from 127.0.0.1 by the same process. It must not cut off a long download, so it quits only while `clock` is invalid. `clock` becomes valid exactly when the update is requested, so a download that takes a minute is unaffected when the timer fires. The refused offer needs no waiting: the `availableChanged` handler can ask `oneClickOffered()` first and quit at once if the answer is false.

After `app.exec()` returns, an invalid `clock` then means that no update was started. That case has to be handled before the `printf`, because `elapsed()` on a timer that was never started has no meaningful value. I distinguish the two causes with `checker.available()`, print one line to stderr and return 1. For example, a malformed feed hangs the process today; it would instead end after 10 seconds with "no update offered". A normal run still prints its usual result line.

This does not bound a download that stalls after it has started. A limit there would have to depend on the image size and the machine, and a slow run is a legitimate result for a benchmark. To check the work by hand, I would list the image with tar and expect `bin/joulemap` at 10 bytes, then serve a feed without a `url` and expect the message and exit status 1.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -29,6 +30,8 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kSliceBytes = 256 * 1024;
 constexpr int kDefaultMegabytes = 200;
+// A failed feed check gives no signal, so the wait for an offer has to end by itself.
+constexpr int kOfferWaitMs = 10000;
 
 long peakResidentKb() {
     rusage usage{};
@@ -36,19 +39,24 @@
     return usage.ru_maxrss;
 }
 
+// The whole of `data` is on disk and the file closed when this returns true.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 bool makeImage(const QString& work, qint64 megabytes, const QString& image) {
     const QString bundle = work + "/stage/Joulemap.app";
     QDir().mkpath(bundle + "/bin");
-    QFile program(bundle + "/bin/joulemap");
-    if (!program.open(QIODevice::WriteOnly)) return false;
-    program.write("#!/bin/sh\n");
+    if (!writeFile(bundle + "/bin/joulemap", "#!/bin/sh\n")) return false;
     QFile noise(bundle + "/noise.bin");
     if (!noise.open(QIODevice::WriteOnly)) return false;
     QByteArray block(kMegabyte, Qt::Uninitialized);
     for (qint64 i = 0; i < megabytes; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        noise.write(block);
+        if (noise.write(block) != block.size()) return false;
     }
+    if (!noise.flush()) return false;
     noise.close();
     return QProcess::execute("/usr/bin/tar", {"-c", "-z", "-f", image, "-C", work + "/stage", "Joulemap.app"}) == 0;
 }
@@ -98,15 +106,16 @@
                              .arg(server.serverPort());
     QTcpServer feedServer;
     serveFile(feedServer, work.path() + "/feed.json");
-    QFile feedFile(work.path() + "/feed.json");
-    feedFile.open(QIODevice::WriteOnly);
-    feedFile.write(feed.toUtf8());
-    feedFile.close();
+    if (!writeFile(work.path() + "/feed.json", feed.toUtf8())) {
+        std::fprintf(stderr, "cannot write the feed\n");
+        return 1;
+    }
     UpdateChecker::setFeedURL(QUrl(QStringLiteral("http://127.0.0.1:%1/joulemap/appcast.json").arg(feedServer.serverPort())));
 
     const long before = peakResidentKb();
-    QElapsedTimer clock;
+    QElapsedTimer clock;  // valid once the update has been requested
     QObject::connect(&checker, &UpdateChecker::availableChanged, [&] {
+        if (!checker.oneClickOffered()) return app.quit();
         clock.start();
         checker.performAutoUpdate();
     });
@@ -114,8 +123,16 @@
         const auto kind = checker.progress().kind;
         if (kind == UpdateProgress::Kind::done || kind == UpdateProgress::Kind::failed) app.quit();
     });
+    QTimer::singleShot(kOfferWaitMs, &app, [&] {
+        if (!clock.isValid()) app.quit();
+    });
     checker.check();
     app.exec();
+    if (!clock.isValid()) {
+        std::fprintf(stderr, "%s\n",
+                     checker.available() ? "the update may not replace the installed copy" : "no update offered");
+        return 1;
+    }
 
     std::printf("image %.1f MB, update %s in %.2f s, peak RSS %.1f MB before, %.1f MB after\n",
                 double(QFileInfo(image).size()) / kMegabyte,
